Text shown with Escape::Xml can stand as element content, but not reliably as an attribute value. When a caller names the quote that the text will stand between, that same quote inside the text comes out bare and ends the value early. Make the policy usable for attributes: a double quote inside a double-quoted value should become &quot;, and an apostrophe inside a single-quoted value should become &apos;. The other kind of quote can stay as it is. XML text shown without a quote, and the output of the other policies, must not change.

The Escape::Xml policy currently serves character data only. Its row in kRules sets xml_markup, so &, < and > become entities, but its first column, escape_quote, is false. The plain lambda therefore answers true for a character equal to quote, and the character goes out in a run with its neighbours.

That is right between two tags, where a quote has no special meaning. It is wrong when the caller passes a quote, because then the text is meant to stand between two of them. In XML that means an attribute value, and the first bare delimiter closes it. The rest of the text is then parsed as further attributes, which normally makes the document ill-formed.

Take the text rack "A" & 'B' under Escape::Xml with the double quote as delimiter. The present code gives rack "A" &amp; 'B', so the value would end just before the A. The new code gives rack &quot;A&quot; &amp; 'B'. With the apostrophe as delimiter, the same text becomes rack "A" &amp; &apos;B&apos;.

Setting escape_quote to true in the Xml row is the tempting one-word fix, but it would be wrong. That flag means a backslash before the quote, and an XML parser gives a backslash no meaning, so the value would still end at the quote. The table has to say which form the quote takes, and a bool cannot express three choices.

So I replace the bool with a small enum, CharForm, whose values are Plain, Backslash and Entity. ListingText, Json and JsonText had true in that column and get Backslash. ReportText, SourceLine and TerminalText had false and get Plain. Xml had false as well and is the one row whose meaning changes, to Entity. The remaining columns keep their values.

The other awkward point is that the decision is made twice. The plain lambda decides whether a character may stay in a run, and the if chain further down decides again what to write for it. A third quote form would have to be added to both, and if they disagreed, a quote could leave the run only to fall through to the byte form. I put the decision into one function, form_of, and let both places ask it.

The entity texts move into entity_of, which knows the five entities that XML predefines and returns an empty view for any other character. This replaces the nested conditional that picks between &amp;, &lt; and &gt;. A numeric character reference would also work for the quotes, but the named entities are easier to read in the output and match what the markup characters already use.

The quote parameter is a plain char, so a caller could pass something like a vertical bar with Escape::Xml. No XML attribute is delimited that way, and there is no predefined entity for it. In that case form_of answers Plain, which is what happens to such a character today. The same rule covers a tab passed as the quote: form_of answers Plain, the lambda still rejects it because it is below 0x20, and the chain goes on to the later branches as it does now.

A quote of '\0' means that the text stands between no quotes, and a NUL byte in the text must not be mistaken for one. The present chain guards this with quote != '\0', and form_of keeps the guard. For the backslash policies, the chain also puts a backslash before a control character that happens to be the quote. Because the loop asks form_of before it looks at tabs and newlines, that odd case keeps its result too.

The backslash is tested first in form_of, as it is in the lambda. All the rows that escape the quote also escape the backslash, so a backslash passed as the quote is still doubled there. Under Escape::Xml a backslash is doubled whether or not a quote is given, so the \xNN notation stays unambiguous in attributes as well as in element content.

Each input character is looked at once and its replacement is never scanned again, so the ampersands of the new entities are not escaped a second time. Conversely, a text that already contains the characters &quot; comes out as &amp;quot; and reads back as what was written. Control characters need no extra work for attributes either. An XML parser normalises a raw tab or newline in an attribute value to a blank, but under this policy they already leave as \x09 and \x0A.

For existing callers I expect no difference. The SVG writer uses escaped with Escape::Xml for the content of a text element and passes no quote, so both kinds of quote stay bare there. The JSON writer passes a double quote to append_escaped, which still leads to a backslash before it. The declared interface already says that policies that escape quotes escape the given one, so Escape::Xml simply joins them and no signature has to change.

A test should pin the sample text under Escape::Xml in three ways: between double quotes, between apostrophes, and with no quote at all, where both kinds stay as they are. It should also cover a text that already holds &quot;, a backslash next to the delimiter, and a delimiter without an entity, which stays plain. One case each for Json and ListingText with a quote in the text would guard the rewritten table, since a wrong value in the first column would show there at once.

@@ -6,9 +6,16 @@
 namespace tov {
 namespace {
 
+// The ways to show a character that means something to the reader of the text.
+enum class CharForm {
+  Plain,      // as it is
+  Backslash,  // with a backslash before it
+  Entity,     // as its predefined XML entity
+};
+
 // What a policy does with the bytes that are not plain printable ASCII.
 struct EscapeRules {
-  bool escape_quote;      // the quote with a backslash before it
+  CharForm quote;         // the quote that the text stands between
   bool escape_backslash;  // a backslash doubled
   bool tab_as_blank;      // a tab shown as one blank
   bool short_controls;    // \n and \t instead of the byte form
@@ -19,13 +26,13 @@
 
 constexpr std::array<EscapeRules, 7> kRules = {{
     // quote  backslash  tab  short  utf8   xml    json
-    {false, false, false, false, false, false, false},  // ReportText
-    {false, false, true, false, false, false, false},   // SourceLine
-    {true, true, false, false, false, false, false},    // ListingText
-    {false, true, false, false, true, false, false},    // TerminalText
-    {true, true, false, true, false, false, true},      // Json
-    {true, true, false, true, true, false, true},       // JsonText
-    {false, true, false, false, true, true, false},     // Xml
+    {CharForm::Plain, false, false, false, false, false, false},    // ReportText
+    {CharForm::Plain, false, true, false, false, false, false},     // SourceLine
+    {CharForm::Backslash, true, false, false, false, false, false}, // ListingText
+    {CharForm::Plain, true, false, false, true, false, false},      // TerminalText
+    {CharForm::Backslash, true, false, true, false, false, true},   // Json
+    {CharForm::Backslash, true, false, true, true, false, true},    // JsonText
+    {CharForm::Entity, true, false, false, true, true, false},      // Xml
 }};
 
 const EscapeRules& rules_of(Escape policy) {
@@ -61,6 +68,39 @@
   return c1_control || noncharacter ? 0 : length;
 }
 
+// The predefined XML entity for `c`; empty for a character that has none.
+std::string_view entity_of(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
+// How `c` is shown in text between two `quote`s ('\0': between none), as far
+// as that depends on its being a backslash, the quote or XML markup. Plain
+// says nothing about control characters and bytes from 0x7F on; the caller
+// deals with those. An XML attribute value stands between " or ', which have
+// entities; a quote that has none stays plain.
+CharForm form_of(char c, char quote, const EscapeRules& rules) {
+  if (c == '\\') return rules.escape_backslash ? CharForm::Backslash : CharForm::Plain;
+  if (c == quote && quote != '\0') {
+    const bool no_entity = rules.quote == CharForm::Entity && entity_of(c).empty();
+    return no_entity ? CharForm::Plain : rules.quote;
+  }
+  if (rules.xml_markup && (c == '&' || c == '<' || c == '>')) return CharForm::Entity;
+  return CharForm::Plain;
+}
+
 void append_byte_form(std::string& out, unsigned char byte, const EscapeRules& rules) {
   constexpr char kUpper[] = "0123456789ABCDEF";
   constexpr char kLower[] = "0123456789abcdef";
@@ -82,9 +122,7 @@
   const auto plain = [&](char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F) return false;
-    if (c == '\\') return !rules.escape_backslash;
-    if (c == quote) return !rules.escape_quote;
-    return !rules.xml_markup || (c != '&' && c != '<' && c != '>');
+    return form_of(c, quote, rules) == CharForm::Plain;
   };
   for (std::size_t i = 0; i < text.size();) {
     std::size_t run = i;
@@ -95,12 +133,12 @@
     i = run;
     const char c = text[i];
     const unsigned char byte = byte_at(text, i);
-    if ((c == quote && quote != '\0' && rules.escape_quote) ||
-        (c == '\\' && rules.escape_backslash)) {
+    const CharForm form = form_of(c, quote, rules);
+    if (form == CharForm::Backslash) {
       out += '\\';
       out += c;
-    } else if (rules.xml_markup && (c == '&' || c == '<' || c == '>')) {
-      out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+    } else if (form == CharForm::Entity) {
+      out += entity_of(c);
     } else if (c == '\t' && rules.tab_as_blank) {
       out += ' ';
     } else if ((c == '\n' || c == '\t') && rules.short_controls) {
